When a Python function called by an expression returns a container with one unsupported object inside, the TypeError names only the outer type: "function 'orders' returned list, which an expression cannot hold". Expressions can hold lists, so this misleads, and the author must hunt through the data for the real culprit. The message should also say where in the result the offending object sits and what type it is, for lists, tuples, dicts (keys included) and sets, up to seven containers deep. The present sentence should stay as the start of the message, and a result that is itself unsupported should keep today's text.

The message comes from refuse_result. When owned_value_of refuses what a function returned, refuse_result lets any exception other than a TypeError through, clears the TypeError and formats its own from the function's name and Py_TYPE(result)->tp_name. The only object it looks at is the outermost one, so the only type it can name is the outermost type.

That is right when a function returns a bare datetime, but wrong in spirit when the datetime is buried. Lists, tuples, dicts and sets of plain values are all things a name may hold, so "returned list, which an expression cannot hold" blames a type that is fine. Suppose a function called orders returns a list whose first item is the dict {'id': 1, 'at': a datetime}. The text today is "function 'orders' returned list, which an expression cannot hold", and neither the datetime nor the key 'at' appears in it.

One option is to keep the TypeError that owned_value_of sets and chain it or quote it. I don't know that its text carries a position inside the container, and refuse_result deliberately replaces it so that the message speaks about the function. Changing owned_value_of to report a path would reach into the reading of names, which is more than this needs. The search can live beside refuse_result and run only after a refusal, so a successful call pays nothing.

The search should not carry its own list of supported types, because that list would drift from the real one. Instead I ask owned_value_of about each item in turn: the first item it refuses with a TypeError contains the fault or is the fault. I repeat the question on that item until I reach an object none of whose items is refused, and that object is the culprit. This also gives a sensible answer for a container type that is refused as a whole although its contents are fine.

Each probe leaves an exception behind when it fails, so is_refused reads its type and clears it before returning. A probe that fails with something other than a TypeError does not count as a refusal, which matches the filter refuse_result already applies to the whole result. The final PyErr_Format therefore starts with no stale exception pending.

The search works on borrowed references, so no Python code may run while it walks. Conversion of a name's value is documented to read every value from its base type's own storage, and owned_value_of reads in the same way. I follow that rule for the containers too: PySequence_Fast_GET_ITEM and PyDict_Next ignore overridden methods, and for sets I call PySet_Type.tp_iter directly, because PyObject_GetIter would honour a subclass's __iter__. A set member can be released straight after its probe, because the set still holds it.

Showing a dict key is the one place where a repr is tempting and risky, because a key of a user-defined class may have a __repr__ that changes the dict. I show a key only when it is an exact str or an exact int, cut to 60 characters so that a huge key cannot swamp the message. Any other key appears as [...], and so does an int whose repr fails, such as one beyond the interpreter's digit limit. The failure is cleared, so it cannot replace the TypeError being built.

Not every position can be written as a subscript. If the key itself is refused, the path gets .<key>, and a refused set member gets .<member>, since sets have no order worth reporting. A function f that returns {date(2024, 1, 1): 3} then yields "function 'f' returned dict, which an expression cannot hold: result.<key> is datetime.date". Calling the root "result" makes the rest of the path read like the subscript an author would type to inspect the value.

Tracing the orders example under the new code, the list's item 0 is refused, so the path becomes [0]. In that dict the key 'id', its value 1 and the key 'at' pass, and the datetime is refused, so the path becomes [0]['at']. A datetime is no container, so refused_item returns nullptr and the search stops there. The message is "function 'orders' returned list, which an expression cannot hold: result[0]['at'] is datetime.datetime".

The search needs a limit, for two reasons. Every level converts again the items up to the fault, so an unlimited descent through deep nesting could multiply the work, and a list that contains itself has no bottom to reach. With SEARCHED_LEVELS at 8, the search looks into the result and up to seven levels of items below it, so a culprit inside at most seven containers is found. If the limit runs out, culprit_of returns the result itself and the message is today's sentence, because naming whichever container the search stopped at would repeat the misleading claim.

The existing sentence stays as the prefix, so code that matches on it still works; only an exact comparison on a nested refusal would notice the suffix. When the culprit is the result itself, the format string and its arguments are what they are now. The remark in call about running refuse_result before Py_DECREF has to say more, because the search follows references that only result keeps alive.

Tests should pin the bare datetime with its unchanged text, the nested list and dict case above, a refused dict key and a refused set member. A value under a tuple key should show [...], and a list subclass with a misleading __iter__ should still give the real position. It is also worth putting a datetime inside seven lists and inside eight, where the first reports a path and the second only the plain sentence. Finally, a result holding a str with a lone surrogate should still raise its encoding error, since refuse_result passes that on before any search begins.

@@ -3,11 +3,13 @@
  * copies the mapping into a dict of its own and hands each pair to add, which keeps strong
  * references in functions_ and files the name's position in index_. find turns a name into that
  * position and call takes the position, so a call repeats no lookup. A failure leaves a Python
- * exception set and shows as false, nullptr or a Raised error.
+ * exception set and shows as false, nullptr or a Raised error. A result that is refused is searched
+ * for the item at fault, so that the TypeError can say where it is.
  */
 #include "functions.h"
 
 #include <array>
+#include <string>
 
 #include "names.h"
 #include "to_python.h"
@@ -22,6 +24,10 @@
 
 // Most functions take a few arguments: their objects are kept on the stack.
 constexpr std::size_t INLINE_ARGUMENTS = 8;
+
+// A refused result is searched this many levels deep, itself the first: each level converts items
+// again, and a container that holds itself has no last one.
+constexpr int SEARCHED_LEVELS = 8;
 
 // `callable` called with the arguments as new objects: its result, or
 // nullptr with the exception set.
@@ -47,14 +53,92 @@
     return result;
 }
 
+// Whether `object` is of a type, or holds one, that no name could hold.
+// Leaves no exception set.
+bool is_refused(PyObject* object) {
+    Value unused;
+    if (owned_value_of(object, unused)) return false;
+    const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    PyErr_Clear();
+    return refused;
+}
+
+// Appends the subscript of a dict's value to `path`. Only exact strs and ints are shown: the repr
+// of another key could run Python code that changes the dict.
+void append_key(std::string& path, PyObject* key) {
+    PyObject* shown = nullptr;
+    if (PyUnicode_CheckExact(key) || PyLong_CheckExact(key)) shown = PyUnicode_FromFormat("[%.60R]", key);
+    const std::string_view text = shown ? utf8_of(shown) : std::string_view();
+    path += text.data() ? text : "[...]";
+    Py_XDECREF(shown);
+    PyErr_Clear();  // an int too long for its repr
+}
+
+// The first refused item of `container`, borrowed, its place appended to `path`; nullptr when no
+// item is refused or `container` is none. Reads the base type's own storage: no Python code runs.
+PyObject* refused_item(PyObject* container, std::string& path) {
+    PyObject* refused = nullptr;
+    if (PyList_Check(container) || PyTuple_Check(container)) {
+        for (Py_ssize_t i = 0; !refused && i < PySequence_Fast_GET_SIZE(container); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(container, i);
+            if (!is_refused(item)) continue;
+            path += '[' + std::to_string(i) + ']';
+            refused = item;
+        }
+    } else if (PyDict_Check(container)) {
+        Py_ssize_t position = 0;
+        PyObject* key;
+        PyObject* value;
+        while (!refused && PyDict_Next(container, &position, &key, &value)) {
+            if (is_refused(key)) {
+                path += ".<key>";
+                refused = key;
+            } else if (is_refused(value)) {
+                append_key(path, key);
+                refused = value;
+            }
+        }
+    } else if (PyAnySet_Check(container)) {
+        PyObject* members = PySet_Type.tp_iter(container);  // not a subclass's __iter__
+        while (PyObject* member = members && !refused ? PyIter_Next(members) : nullptr) {
+            if (is_refused(member)) refused = member;
+            Py_DECREF(member);  // the set still holds it
+        }
+        Py_XDECREF(members);
+        PyErr_Clear();
+        if (refused) path += ".<member>";
+    }
+    return refused;
+}
+
+// The object that makes `result` refused, borrowed, and the path to it;
+// `result` itself when it is at fault or the fault lies too deep.
+PyObject* culprit_of(PyObject* result, std::string& path) {
+    PyObject* culprit = result;
+    for (int level = 0; level < SEARCHED_LEVELS; ++level) {
+        PyObject* item = refused_item(culprit, path);
+        if (!item) return culprit;
+        culprit = item;
+    }
+    return result;
+}
+
 // A result no name could hold is the function's fault: its TypeError says
-// which function returned what.
+// which function returned what, and which item of it is at fault.
 void refuse_result(PyObject* name, PyObject* result) {
     // Other errors, such as the ValueError for nesting too deep, pass through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "function '%U' returned %.200s, which an expression cannot hold", name,
-                 Py_TYPE(result)->tp_name);
+    std::string path;
+    PyObject* culprit = culprit_of(result, path);
+    if (culprit == result) {
+        PyErr_Format(PyExc_TypeError, "function '%U' returned %.200s, which an expression cannot hold", name,
+                     Py_TYPE(result)->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "function '%U' returned %.200s, which an expression cannot hold: result%s is %.200s", name,
+                 Py_TYPE(result)->tp_name, path.c_str(), Py_TYPE(culprit)->tp_name);
 }
 
 }  // namespace
@@ -118,7 +202,8 @@
     if (!result) return raised();
     Value value;
     const bool held = owned_value_of(result, value);
-    // Reads the type name from result, so it must run before the reference is dropped.
+    // Reads the type name from result and searches its items, which only result keeps alive, so it
+    // must run before the reference is dropped.
     if (!held) refuse_result(function.name, result);
     Py_DECREF(result);
     if (!held) return raised();
